The FrequencyPrint tests set up a TFrequency by hand and call Print, while the reports print through PrintFrequencyTable, which no test here touches. If that call dropped an option or the decimal separator, these tests would still pass.

Please have the plain-table, series-only, red-mark, frequency-order, MaxPrint, InsertSpace and empty-series cases go through PrintFrequencyTable, and still check direct use of the class. Also cover a printed WinCode table, several options combined, two tables in one pane each with its own marks and separator, and PrintFrequencyOfSeries agreeing with the report call. Keep the existing expectations.

The printing tests I am looking at share one shape. They create a TFrequency, assign a few Otbor fields, call CreateFrequencyTable and then call Print on a pane. That is a fair test of the class, but it is not how the reports use it. The reports call PrintFrequencyTable, a small template that creates the table object, copies the separator and the options into it, builds it and prints it.

The template is short, but it has ways to go wrong that the tests would miss. If it assigned the options after building, the steps and series texts would be missing, because CreateFrequencyTable builds every line text. If it forgot the separator, every German report would print a point in its percentages. The hand-written setup in the tests does these steps itself, so it would stay green in both cases.

Simply swapping the setup for PrintFrequencyTable would cover the template, but it would stop checking the public sequence of setting options, building and printing on the class. I do not want to trade one for the other. So I want a helper, PrintAsReport, that prints through the report call into the pane under test, repeats the work step by step on a copy of that pane, and expects both panes to be equal. The expectations already in the tests then apply to the report call, and the equality carries them over to the direct use.

The copy has to be taken before anything is printed. The plain-table test puts a line "before" into the pane first, because Print appends. If the second route started from an empty pane, the comparison would fail on that line for no good reason. Starting from a copy also means that the appending itself is compared.

Comparing only Texts() would be too weak, since the red marks live in the spans. TReportPane offers LineAt, which returns a TPaneLine with text and spans, and TPaneLine has a defaulted equality. A small LinesOf that collects these values lets me compare two panes whole, and a different line count shows up as an ordinary mismatch instead of an index out of range.

When such a comparison fails, gtest would print a TPaneLine as raw bytes, which helps nobody. The file already has a PrintTo for THighlight for the same reason, so I add one for TPaneLine that writes the text in quotes and then the spans. It lets testing::PrintToString format the span vector, which in turn picks up the existing function.

With the helper in place the options can be written as designated initialisers, the form PrintFrequencyTable is documented for. C++20 requires them in declaration order, so MaxPrint comes before InsertSpace and PrintFreqOrder before SelectRed. Where a test prints twice with almost the same options, as the MaxPrint one does, a named TOtborFrequency is clearer: it starts with MaxPrint and InsertSpace at 10 and then has PrintFreqOrder switched on.

The frequency-order test shows a gap in what is pinned today. With the series {17, 17, 7} and SelectRed {7}, the first table takes 7 lines and its order line "17 7 " at index 6 carries a span at column 3 of length 2. The Russian table printed after it is checked only through its label at index 7 + 5. A mark that landed on the first table's line instead would go unnoticed. The new expectation asks for the same span at index 7 + 6, the second table's own order line.

That case builds the second table inside the Russian scope as well, whereas today only Print runs there. The only language-dependent expectation is the label, and the percentages take their separator from DecimalSeparator and not from the language, so I expect no difference. It is also closer to a report, which probably builds and prints in the same language.

A separate test for two tables in one pane makes the independence explicit. The first prints {1, 2, 2} with a point, the frequency order and 2 in red, which gives 7 lines. The second prints {1, 1, 2} with a comma and 1 in red, so its title is at index 7 and its value lines are at 9 and 10, reading 66,67 and 33,33. Index 9 must be red and index 10 must not be, while the first table keeps its marks at 3 and 6. Options leaking from one call to the next would break one of these.

The template parameter deserves its own case, because the default argument hides it everywhere else. Printing {5, 5, -1} as TFrequencyWinCode must give the rows "xxx" with 33,33 and "005" with 66,67. SelectRed holds the value 5, not its title, so the "005" row is the red one. I leave the frequency-order line out of this test: whether it shows codes or plain numbers would still have to be checked, and I do not want to pin a guess.

Most existing cases switch on one or two options, so I also want one that combines several. For {5, 1, 5, 1, 3, 8, 8, 8} with Sort, MaxPrint 2 and one decimal, the value lines are 8 with 37.5 and 1 with 25.0. The tie between 1 and 5 is resolved towards the smaller value, so 5 has no line of its own. With 1 and 5 in SelectRed, only the row of 1 is red in the table, but the order line "8 1 5 3 " still lists everything and marks both numbers, at columns 2 and 4.

PrintFrequencyOfSeries is a second one-call form with positional arguments, four of which are bool, so mixing them up is easy. Its test already spells out the expected lines and spans. I add the same series and options through PrintAsReport and require both panes to be identical. That ties the two entry points together, including the comma and the limit of 4 lines.

All of this stays inside the tests, and every expectation that exists now remains with its value. The new ones follow from the documented options: DelZero defaults to true, equal counts list the smaller value first, and Print appends. The opening comment should also say that most printing tests take the report call and compare it with the direct use, because a reader who meets PrintAsReport further down would otherwise wonder why everything is printed twice.

@@ -7,6 +7,9 @@
  * the Otbor options. Print then appends the title, heading, value lines, grouping blank lines and
  * the frequency order to a TReportPane, with red spans for SelectRed values. Steps or series
  * columns too wide for every row are left out, and a line says so.
+ *
+ * Most printing tests go through PrintFrequencyTable, the call the reports make, and check that a
+ * table object set up, built and printed step by step gives the same pane (PrintAsReport).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 static void PrintTo(const THighlight& h, std::ostream* os) {
   *os << "{col " << h.Column << ", len " << h.Length << ", color " << std::hex << h.Color << ", bg "
       << h.Background << std::dec << ", style " << int(h.Style) << "}";
+}
+
+// The same for a whole pane line: its text in quotes, then its spans.
+static void PrintTo(const TPaneLine& line, std::ostream* os) {
+  *os << '"' << line.Text.toStdString() << "\" " << testing::PrintToString(line.Spans);
 }
 
 namespace {
@@ -55,6 +63,29 @@
 
 // Covers the first 70 columns, the frequency part of a value line.
 const THighlight kRedBold{0, 70, clRed, clWhite, fsBold};
+
+// The lines of a pane with their spans, to compare two panes whole.
+std::vector<TPaneLine> LinesOf(const TReportPane& pane) {
+  std::vector<TPaneLine> lines;
+  for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.LineAt(i));
+  return lines;
+}
+
+// Prints through PrintFrequencyTable, the call the reports make, and checks that a TTable set up,
+// built and printed step by step adds the same lines and spans to a copy of the pane.
+template <typename TTable = TFrequency>
+void PrintAsReport(TReportPane& pane, const iArray& series, const TOtborFrequency& otbor,
+                   QChar separator = u'.') {
+  TReportPane stepByStep = pane;  // copied first: both ways append to the same lines
+  PrintFrequencyTable<TTable>(pane, series, otbor, separator);
+
+  TTable table;
+  table.Otbor = otbor;
+  table.DecimalSeparator = separator;
+  table.CreateFrequencyTable(series);
+  table.Print(stepByStep);
+  EXPECT_EQ(LinesOf(pane), LinesOf(stepByStep));
+}
 
 }  // namespace
 
@@ -386,11 +417,7 @@
   TReportPane pane;
   // Print appends, so lines already in the pane stay ahead of the table.
   pane.AddLine(u"before"_s);
-  TFrequency f;
-  f.Otbor.TableTitle = u"Частота:"_s;
-  f.Otbor.ValueTitle = u"Val"_s;
-  f.CreateFrequencyTable({2, 1, 2});
-  f.Print(pane);
+  PrintAsReport(pane, {2, 1, 2}, {.TableTitle = u"Частота:"_s, .ValueTitle = u"Val"_s});
   EXPECT_EQ(pane.Texts(),
             (QStringList{u"before"_s, u"Частота:"_s, Heading(u"Val"_s).leftJustified(70),
                          Line(u"1"_s, u"33.33"_s, u"1"_s, u"*"_s),
@@ -417,10 +444,7 @@
 
 TEST(FrequencyPrint, StepsAreBuiltButNotPrintedWhenOnlySeriesIsAsked) {
   TReportPane pane;
-  TFrequency f;
-  f.Otbor.PrintSeries = true;
-  f.CreateFrequencyTable({1, 2});
-  f.Print(pane);
+  PrintAsReport(pane, {1, 2}, {.PrintSeries = true});
   // Only the series heading and column are printed; steps are built but stay out of the line.
   EXPECT_EQ(pane.Line(1), Heading(QString()).leftJustified(70) + u"<-- <-- Series <-- <--"_s);
   EXPECT_EQ(pane.Line(2), Line(u"1"_s, u"50.00"_s, u"1"_s, u"*"_s) + u"1."_s);
@@ -444,12 +468,9 @@
 
 TEST(FrequencyPrint, SelectRedMarksTheFrequencyPartOfItsLine) {
   TReportPane pane;
-  TFrequency f;
-  f.Otbor.PrintSteps = true;
-  f.Otbor.PrintFreqOrder = true;
-  f.Otbor.SelectRed = {2, 99};  // 99 is not in the table and marks nothing
-  f.CreateFrequencyTable({1, 2, 2, 3});
-  f.Print(pane);
+  // 99 is not in the table and marks nothing.
+  PrintAsReport(pane, {1, 2, 2, 3},
+                {.PrintSteps = true, .PrintFreqOrder = true, .SelectRed = {2, 99}});
   // Eight lines: title, heading, three value lines, an empty line, the order label and the order.
   // Value 2's line is index 3.
   ASSERT_EQ(pane.LineCount(), 8);
@@ -464,22 +485,20 @@
 
 TEST(FrequencyPrint, FrequencyOrderMarksWholeNumbersOnly) {
   TReportPane pane;
-  TFrequency f;
-  f.Otbor.PrintFreqOrder = true;
-  f.Otbor.SelectRed = {7};
-  f.CreateFrequencyTable({17, 17, 7});
-  f.Print(pane);
+  const TOtborFrequency otbor{.PrintFreqOrder = true, .SelectRed = {7}};
+  PrintAsReport(pane, {17, 17, 7}, otbor);
   EXPECT_EQ(pane.Texts().mid(4),
             (QStringList{QString(), u"In order of frequency: "_s, u"17 7 "_s}));
   // In "17 7 " only the standalone 7 at column 3 is marked. The 7 inside 17 is not.
   EXPECT_EQ(pane.Spans(6), (std::vector<THighlight>{{3, 2, clRed, clWhite, fsBold}}));
-  In(TLanguage::Russian, [&] { f.Print(pane); });
-  // The second Print appends after the first one's 7 lines, so its label lands at 7 + 5.
+  In(TLanguage::Russian, [&] { PrintAsReport(pane, {17, 17, 7}, otbor); });
+  // The second table is appended after the first one's 7 lines, so its label lands at 7 + 5 and
+  // its order line, with a mark of its own, at 7 + 6.
   EXPECT_EQ(pane.Line(7 + 5), u"В порядке частоты выпадения: "_s);
+  EXPECT_EQ(pane.Spans(7 + 6), (std::vector<THighlight>{{3, 2, clRed, clWhite, fsBold}}));
 
   TReportPane other;
-  f.CreateFrequencyTable({17, 17});
-  f.Print(other);
+  PrintAsReport(other, {17, 17}, otbor);
   // Without a 7 in the series nothing is marked.
   EXPECT_EQ(other.Line(5), u"17 "_s);
   for (int i = 0; i < other.LineCount(); ++i) EXPECT_TRUE(other.Spans(i).empty()) << i;
@@ -488,21 +507,18 @@
 TEST(FrequencyPrint, MaxPrintStopsBeforeTheEmptyLineButNotTheFrequencyOrder) {
   iArray series;
   for (int v = 19; v >= 0; --v) series.push_back(v);
-  TFrequency f;
-  f.Otbor.MaxPrint = 10;
-  f.Otbor.InsertSpace = 10;
-  f.CreateFrequencyTable(series);
-
-  TReportPane pane;
-  f.Print(pane);
+  TOtborFrequency otbor{.MaxPrint = 10, .InsertSpace = 10};
+
+  TReportPane pane;
+  PrintAsReport(pane, series, otbor);
   // Each value is 5% of 20. Printing stops at ten value lines, values 0–9, before the empty line a
   // full group of InsertSpace would add.
   ASSERT_EQ(pane.LineCount(), 12);  // title, heading, ten value lines, no empty line
   EXPECT_EQ(pane.Line(11), Line(u"9"_s, u"5.00"_s, u"1"_s, u"*"_s));
 
-  f.Otbor.PrintFreqOrder = true;
+  otbor.PrintFreqOrder = true;
   TReportPane withOrder;
-  f.Print(withOrder);
+  PrintAsReport(withOrder, series, otbor);
   ASSERT_EQ(withOrder.LineCount(), 15);
   EXPECT_EQ(withOrder.Line(12), QString());
   // The frequency order still lists all twenty values, equal counts ascending, despite MaxPrint.
@@ -510,11 +526,8 @@
 }
 
 TEST(FrequencyPrint, InsertSpaceAddsAnEmptyLineAfterEveryGroup) {
-  TFrequency f;
-  f.Otbor.InsertSpace = 3;
-  f.CreateFrequencyTable({1, 2, 3, 4, 5, 6, 7});
-  TReportPane pane;
-  f.Print(pane);
+  TReportPane pane;
+  PrintAsReport(pane, {1, 2, 3, 4, 5, 6, 7}, {.InsertSpace = 3});
   QStringList texts = pane.Texts();
   // An empty line follows the 3rd and the 6th value lines but not the lone 7th, giving 2 + 7 + 2
   // lines.
@@ -525,14 +538,12 @@
 }
 
 TEST(FrequencyPrint, EmptySeriesPrintsTitleUnpaddedHeadingAndEmptyOrder) {
-  TFrequency f;
-  f.Otbor.TableTitle = u"Title"_s;
-  f.Otbor.ValueTitle = u"V"_s;
-  f.Otbor.PrintSteps = true;
-  f.Otbor.PrintFreqOrder = true;
-  f.CreateFrequencyTable(iArray{});
-  TReportPane pane;
-  f.Print(pane);
+  TReportPane pane;
+  PrintAsReport(pane, {},
+                {.TableTitle = u"Title"_s,
+                 .ValueTitle = u"V"_s,
+                 .PrintSteps = true,
+                 .PrintFreqOrder = true});
   // An empty series gets an unpadded heading with the steps heading, then the empty line, the
   // label and an empty order.
   EXPECT_EQ(pane.Texts(), (QStringList{u"Title"_s, Heading(u"V"_s) + u" Skip   ..   Steps"_s,
@@ -554,6 +565,77 @@
                 QString(), u"In order of frequency: "_s, u"2 4 0 1 "_s}));
   EXPECT_EQ(pane.Spans(5), (std::vector<THighlight>{kRedBold}));
   EXPECT_EQ(pane.Spans(8), (std::vector<THighlight>{{2, 2, clRed, clWhite, fsBold}}));
+
+  // The same options in the report call give the same lines and spans.
+  TReportPane report;
+  PrintAsReport(report, {4, 1, 4, 2, 2, 2, 0},
+                {.TableTitle = u"Пропуск"_s,
+                 .ValueTitle = u"Skip"_s,
+                 .MaxPrint = 4,
+                 .DelZero = false,
+                 .Sort = true,
+                 .SortUp = true,
+                 .PrintFreqOrder = true,
+                 .SelectRed = {4}},
+                u',');
+  EXPECT_EQ(LinesOf(pane), LinesOf(report));
+}
+
+TEST(FrequencyPrint, ReportCallPrintsWinCodesByTheirTitles) {
+  TReportPane pane;
+  PrintAsReport<TFrequencyWinCode>(
+      pane, {5, 5, -1},
+      {.TableTitle = u"Codes"_s, .ValueTitle = u"Code"_s, .SelectRed = {5}}, u',');
+  EXPECT_EQ(pane.Texts(),
+            (QStringList{u"Codes"_s, Heading(u"Code"_s).leftJustified(70),
+                         Line(u"xxx"_s, u"33,33"_s, u"1"_s, u"*"_s),
+                         Line(u"005"_s, u"66,67"_s, u"2"_s, u"**"_s)}));
+  // SelectRed holds values, not titles: 5 marks the line of "005".
+  EXPECT_TRUE(pane.Spans(2).empty());
+  EXPECT_EQ(pane.Spans(3), (std::vector<THighlight>{kRedBold}));
+}
+
+TEST(FrequencyPrint, ReportCallCombinesItsOptions) {
+  TReportPane pane;
+  PrintAsReport(pane, {5, 1, 5, 1, 3, 8, 8, 8},
+                {.TableTitle = u"T"_s,
+                 .ValueTitle = u"V"_s,
+                 .MaxPrint = 2,
+                 .ProcentRazr = 1,
+                 .Sort = true,
+                 .PrintFreqOrder = true,
+                 .SelectRed = {1, 5}});
+  // 8 occurs three times of eight, 1 and 5 twice each. MaxPrint 2 leaves 5 without a line, but the
+  // frequency order lists it.
+  EXPECT_EQ(pane.Texts(),
+            (QStringList{u"T"_s, Heading(u"V"_s).leftJustified(70),
+                         Line(u"8"_s, u"37.5"_s, u"3"_s, u"***"_s),
+                         Line(u"1"_s, u"25.0"_s, u"2"_s, u"**"_s), QString(),
+                         u"In order of frequency: "_s, u"8 1 5 3 "_s}));
+  EXPECT_TRUE(pane.Spans(2).empty());
+  EXPECT_EQ(pane.Spans(3), (std::vector<THighlight>{kRedBold}));
+  EXPECT_EQ(pane.Spans(6), (std::vector<THighlight>{{2, 2, clRed, clWhite, fsBold},
+                                                    {4, 2, clRed, clWhite, fsBold}}));
+}
+
+TEST(FrequencyPrint, TwoTablesInOnePaneKeepTheirOwnOptions) {
+  TReportPane pane;
+  PrintAsReport(pane, {1, 2, 2},
+                {.TableTitle = u"First"_s, .PrintFreqOrder = true, .SelectRed = {2}});
+  ASSERT_EQ(pane.LineCount(), 7);
+  PrintAsReport(pane, {1, 1, 2}, {.TableTitle = u"Second"_s, .SelectRed = {1}}, u',');
+  // The second table has its own separator and no frequency order.
+  EXPECT_EQ(pane.Texts().mid(7),
+            (QStringList{u"Second"_s, Heading(QString()).leftJustified(70),
+                         Line(u"1"_s, u"66,67"_s, u"2"_s, u"**"_s),
+                         Line(u"2"_s, u"33,33"_s, u"1"_s, u"*"_s)}));
+  EXPECT_EQ(pane.Line(3), Line(u"2"_s, u"66.67"_s, u"2"_s, u"**"_s));
+  // Each table marks its own lines: 2 in the first one, 1 in the second.
+  EXPECT_TRUE(pane.Spans(2).empty());
+  EXPECT_EQ(pane.Spans(3), (std::vector<THighlight>{kRedBold}));
+  EXPECT_EQ(pane.Spans(6), (std::vector<THighlight>{{0, 2, clRed, clWhite, fsBold}}));
+  EXPECT_EQ(pane.Spans(9), (std::vector<THighlight>{kRedBold}));
+  EXPECT_TRUE(pane.Spans(10).empty());
 }
 
 TEST(FrequencyPrint, ColumnsTooWideForEveryRowAreLeftOutAndSaidSo) {
